Requests can leave the spool while a client is reading them, and the reader then describes something that no longer exists. A request kept aside that is discarded between the first look at its element and the end of the reading is still reported as present, typically as unreadable or with "no reason recorded". It should count as not there, with the caller's ListedRequest left untouched. Likewise, an unreadable waiting element whose poster is unknown can be explained as "posted by , who alone (and an operator) may see its command". It should get the general reason instead.

read_aside checks that the element exists with one lstat, and only then collects everything else: the name and notes through listed_from_name, the contents through read_element_at, and the text of the reason file through first_line_of. These are separate file operations, and nothing keeps another client from discarding the request between them. The function returns false when the first lstat fails, but once that check has passed it returns true whatever happens afterwards.

Suppose the element disappears straight after that lstat. read_element_at fails, so readable is false, and its explanation goes into unreadable, which is dropped on purpose. If the reason file is gone as well, first_line_of gives "", and the request is told with "no reason recorded". The caller gets true and a request that no longer exists, described as if its element were damaged and its reason had never been written. The spool listing visits whatever read_aside accepts, so a client would see that entry.

The cure is to ask again whether the element is there, but only when the reading came out incomplete: the element was unreadable, or the reason was empty. If both were read, what I hold is a consistent picture of a request that was kept aside a moment ago, and a later disappearance is no different from one just after the function returns. So the ordinary case costs no extra call. The second look uses the same test as the first, any lstat failure meaning no element, so I put it in a small has_element helper and both looks share one rule.

I considered taking the failure of read_element_at alone as the sign that the request is gone. That would be wrong, because a damaged element, or one this user may not read, must still be shown as unreadable with its recorded reason. Comparing the text in unreadable with some expected message would tie this function to another file's wording. A second lstat answers the actual question directly.

The existing comment promises that *listed stays untouched without an element. The present code assigns *listed before it reads the contents, so a late return of false would break that promise. I therefore build the result in a local ListedRequest and move it into *listed only once the request is accepted. The discard code and the search for one request both already treat false as "not kept aside here", so neither should need a change.

unreadable_waiting_reason has a related weakness. listed.poster is "" when the element file cannot be examined, which is what happens when a server takes the element before its owner is looked up. For a user other than root, "" differs from user_name(geteuid()), so in a sticky waiting area the condition holds. With poster "" and reason "cannot open", the present lines give "posted by , who alone (and an operator) may see its command". Requiring a non-empty poster makes the same input fall through to kUnreadableWaiting followed by "cannot open". With poster "anna" read by another member, the sentence naming anna is still given.

The general reason is not perfect for an element that has merely moved on, since it will not necessarily be set aside. However, it carries the real cause in listed.reason, and it is already what the function gives when it cannot establish that the element is another member's. Inventing a third text here would widen the change for callers that may match on these messages, and whether they look for the request elsewhere afterwards still has to be checked in their own code.

A test can use a FileSystem that removes the element right after the first lstat on it, and expect read_aside to return false with a prefilled ListedRequest unchanged. A second case removes both files after the element has been read but before the reason is opened, and expects the same. Two more should pin what must not move: a damaged element that stays in place still returns true with readable false and its recorded reason, and a readable element without a reason file still says "no reason recorded". For the waiting side, an empty poster in a sticky area, run as a user other than root, should give the general reason.

@@ -3,7 +3,8 @@
  * shown. One step fills in what the name, the poster and the notes tell; the two readers start
  * from it and add the element's contents, one for a bare element, the other for a directory that
  * holds the element and a reason. An element that cannot be read still yields a request, marked as
- * not readable.
+ * not readable; but a request kept aside whose element goes away before it and its reason are read
+ * yields none, as it is being discarded.
  */
 #include "queue/spool/listed_element.h"
 
@@ -39,6 +40,13 @@
   // The length 2 is needed: without it the view would end at the NUL and only newlines would be
   // found.
   return line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+}
+
+// Whether a request kept aside still has its element, at this path. One that cannot be examined
+// counts as missing.
+bool has_element(FileSystem& fs, const std::string& element) {
+  struct stat info{};
+  return fs.lstat(element, &info) == 0;
 }
 
 RequestState state_of(SpoolArea area) {
@@ -96,8 +104,10 @@
 std::string unreadable_waiting_reason(FileSystem& fs, const std::string& queue_directory,
                                       const ListedRequest& listed) {
   struct stat area{};
+  // The poster is unknown when the element could not be examined, as when it has just left the
+  // area: there is no one to name then, and the general reason is given.
   // The sticky bit is looked at last, and an area that cannot be examined gets the general reason.
-  if (geteuid() != 0 && listed.poster != user_name(geteuid()) &&
+  if (geteuid() != 0 && !listed.poster.empty() && listed.poster != user_name(geteuid()) &&
       fs.lstat(area_path(queue_directory, SpoolArea::kWaiting), &area) == 0 && (area.st_mode & S_ISVTX) != 0) {
     return "posted by " + listed.poster + ", who alone (and an operator) may see its command";
   }
@@ -108,15 +118,20 @@
                 const std::string& name, ListedRequest* listed) {
   const std::string directory = join_path(area_path(queue_directory, area), name);
   const std::string element = join_path(directory, "element");
-  struct stat info{};
-  // Without an element *listed stays untouched.
-  if (fs.lstat(element, &info) != 0) return false;
-  *listed = listed_from_name(fs, queue_directory, name, area);
+  // Without an element *listed stays untouched, also when the element goes away during the reading:
+  // so the request is gathered here first.
+  if (!has_element(fs, element)) return false;
+  ListedRequest found = listed_from_name(fs, queue_directory, name, area);
   std::string unreadable;
   // Why the element is unreadable is dropped: the reason told is the recorded one.
-  listed->readable = read_element_at(element, &listed->request, &unreadable, fs);
-  listed->reason = first_line_of(fs, join_path(directory, "reason"));
-  if (listed->reason.empty()) listed->reason = "no reason recorded";
+  found.readable = read_element_at(element, &found.request, &unreadable, fs);
+  found.reason = first_line_of(fs, join_path(directory, "reason"));
+  // Something missing is either a fault of the request, to be told, or the work of a discard since
+  // the first look. Only the element's presence tells them apart.
+  const bool incomplete = !found.readable || found.reason.empty();
+  if (incomplete && !has_element(fs, element)) return false;
+  if (found.reason.empty()) found.reason = "no reason recorded";
+  *listed = std::move(found);
   return true;
 }
 
